The backup benchmarks time a restore only where every reading in the backup is new to the store. Nothing times the steps around that merge: reading what a backup holds, comparing it with the readings already here, and restoring a backup whose readings are already here. A slowdown in any of these would go unnoticed, although a person restoring a backup probably waits for them. Please measure these three at the same 500,000 readings, report each beside SQLite's own integrity check of a backup that size, and keep the existing figures and targets as they are.

The benchmarks that merge all start from the same pair of files. `backupOfOther()` writes a backup of `store(2)`, and `BM_Merge`, `BM_BareInsert` and `BM_MergeReadBack` each use it against a copy of `store(1)`. The two stores come from different seeds, so they share no reading ids and every row of the backup is new. That is the most expensive merge for writing, and it is the right one to hold against a bare insert, but it is only one situation a restore meets.

The backup interface offers more than `Backup::merge`. `Backup::inspect` returns a summary after checking that the file is one of ours and whole. `Backup::compare` says how many readings are only in the backup, only here, or in both. These are probably what a restore screen shows before anyone agrees to the merge, so their cost is waiting time as much as the merge's is. Today neither has a figure in the closing report.

The third gap is the repeated restore. Somebody who restores a backup of the store they still have adds nothing, yet the merge still has to check the backup and match each id. An id lookup that turned into a scan, or a write that happened for no reason, could hide inside the large insert cost of the existing merge. In a merge that adds nothing, that same cost would stand out.

To build that case I need a backup of `store(1)`, and `backupOfOther()` cannot give me one, because its seed is fixed in the body and it remembers a single path in a static. I could add a second function of the same shape for the other seed, but then two copies would differ by one digit. Instead I make it `backupOf(quint32 seed)`, which keeps one path per seed in a map. The three callers become `backupOf(2)`, which also states at the call which backup is merged.

The file name changes with it. Today the backup is `out/other.tivanel`; with the new function `backupOf(2)` gives `out/backup-2.tivanel` and `backupOf(1)` gives `out/backup-1.tivanel`. Both live in the scratch folder and the path is always passed on as the return value, so the name matters to nobody else. The `mkpath` call stays, because a benchmark run alone still has to create the folder first.

For a yardstick I use SQLite's own `PRAGMA integrity_check` on the backup. A bare `INSERT ... SELECT` suits the merge that adds everything, but it says little about reading a summary. The contract of `merge` names `integrity_check` as its first step, and `inspect` promises that a damaged file is refused, so some whole-file check is probably part of all three operations. Dividing by the plain check shows how much each one spends beyond it.

`BM_IntegrityCheck` opens the backup, prepares the pragma, steps once and compares the first row with "ok". For a sound file that row is the only one, and it comes after the whole check has run, so one step covers the work. If the file fails to open or the statement cannot be prepared, the step does not return `SQLITE_ROW`, `whole` is false and the benchmark reports an error. Opening and closing the connection fall inside the timed part, since the three operations beside it have to open the file too.

Each new benchmark also verifies its result, because a fast wrong answer is worse than no figure. `BM_Inspect` requires a summary whose `readings` equals `size`. For `backupOf(2)` that means 500,000; a result of nullopt or any other count ends in `SkipWithError`. The existing merge benchmarks do not exercise that count through `inspect` at all.

`BM_Compare` sets `backupOf(2)` against `sourcesOf(store(1))`. With disjoint ids the expected answer is 500,000 readings only in the backup, 500,000 only here and 0 in both, and all three are checked. I compare with the store itself and not a fresh copy, because a comparison has no reason to change it, and this keeps file copying out of the run altogether. The settings file next to the store probably does not exist; I expect `compare` to treat that as having no preferences, and the first run has to confirm it.

`BM_MergeAgain` takes `backupOf(1)` and a copy of `store(1)`. Under the present code the only merge input is the backup of seed 2, where all 500,000 rows are added. With the backup of seed 1 the result must be `readingsAdded` 0 and `readingsAlreadyHere` 500,000. Checking both matters: a merge that skipped the rows as unusable would also add nothing, but it would not count them as already here.

I still copy the store for every iteration of `BM_MergeAgain`, even though nothing should be added. If the merge did write something by mistake, a shared store would carry that into the next iteration and into the other benchmarks that use `store(1)`. The copy is made before the clock starts, so it costs running time for the whole program but does not enter the figure.

The repeated merge uses the backup of seed 1 while the integrity check reads the backup of seed 2. The two hold the same number of readings, generated by the same rules, so their sizes should be nearly equal and the ratio remains fair. Running the check on both files would add time and one more figure to explain, without changing what a reader concludes.

The report gets three more lines after the one about the merged readings being read back, each with the time, the ratio and the time of the integrity check. I give them no target, and the comment at the top says so. A limit chosen before anyone has looked at the figures would be a guess, and the lines with targets keep their wording. As with the existing lines, a benchmark left out by a filter appears there as 0 ms, so a zero has to be read as not measured.

Restoring over a damaged store is the one path I leave alone. `recoverDamagedStore` moves files aside under names made from a time, so measuring it needs a damaged file and a clean folder for each iteration, and its merge goes into an empty store. That is a different setup with its own questions. What has to be pinned down here are the counts: full and disjoint for the comparison, none added and all already here for the repeated merge, and the full number in the summary.

@@ -4,7 +4,10 @@
 // not already present (target: at most 2 times); and the merge's result read back into the readings
 // list as the restore sheet has it done, off the GUI thread: the longest the GUI thread is held
 // meanwhile, as the gaps between ticks of a 1 ms timer on it show (target: at most 16 ms), beside
-// the same reading done on the GUI thread.
+// the same reading done on the GUI thread. Then the rest of a restore, each part next to SQLite's
+// own integrity_check of a backup of that size (no targets yet): reading what a backup holds,
+// comparing it with a store of 500,000 others, and merging a backup whose readings are all in the
+// store already.
 
 #include "backups/backup.h"
 #include "data/readingsmodel.h"
@@ -135,21 +138,23 @@
 }
 BENCHMARK(BM_SqliteShellBackup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-QString backupOfOther()
-{
-    static QString path;
-    if (path.isEmpty()) {
-        path = scratch().filePath(QStringLiteral("out/other.tivanel"));
-        QDir().mkpath(QFileInfo(path).absolutePath()); // when run alone, before the backup benchmark
-        if (!Backup::write(path, sourcesOf(store(2)), QDateTime::currentDateTimeUtc()))
-            qFatal("cannot write the backup");
-    }
+// A backup of the store built from `seed`, written once per seed outside every timed region.
+QString backupOf(quint32 seed)
+{
+    static std::map<quint32, QString> written;
+    if (auto it = written.find(seed); it != written.end())
+        return it->second;
+    const QString path = scratch().filePath(QStringLiteral("out/backup-%1.tivanel").arg(seed));
+    QDir().mkpath(QFileInfo(path).absolutePath()); // when run alone, before the backup benchmark
+    if (!Backup::write(path, sourcesOf(store(seed)), QDateTime::currentDateTimeUtc()))
+        qFatal("cannot write %s", qPrintable(path));
+    written[seed] = path;
     return path;
 }
 
 void BM_Merge(benchmark::State &state)
 {
-    const QString backup = backupOfOther();
+    const QString backup = backupOf(2);
     for (auto _ : state) {
         const QString here = copyOf(store(1));
         const auto start = Clock::now();
@@ -161,9 +166,25 @@
 }
 BENCHMARK(BM_Merge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Restoring a backup of the very readings that are here: every id is matched, nothing is added.
+void BM_MergeAgain(benchmark::State &state)
+{
+    const QString backup = backupOf(1);
+    for (auto _ : state) {
+        const QString here = copyOf(store(1));
+        const auto start = Clock::now();
+        Backup::MergeResult result;
+        if (!Backup::merge(backup, sourcesOf(here), {}, &result) || result.readingsAdded != 0
+            || result.readingsAlreadyHere != size)
+            state.SkipWithError("merge of readings already here failed");
+        record("merge again", Clock::now() - start, state);
+    }
+}
+BENCHMARK(BM_MergeAgain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_BareInsert(benchmark::State &state)
 {
-    const QString backup = backupOfOther();
+    const QString backup = backupOf(2);
     for (auto _ : state) {
         const QString here = copyOf(store(1));
         const auto start = Clock::now();
@@ -214,7 +235,7 @@
 {
     const QString here = copyOf(store(1));
     Backup::MergeResult result;
-    if (!Backup::merge(backupOfOther(), sourcesOf(here), {}, &result))
+    if (!Backup::merge(backupOf(2), sourcesOf(here), {}, &result))
         state.SkipWithError("merge failed");
     auto merged = ReadingStore::open(here);
     ReadingsModel readings(*merged);
@@ -235,6 +256,58 @@
 }
 BENCHMARK(BM_MergeReadBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// SQLite's own check of a whole backup file, which the other parts of a restore are set beside.
+void BM_IntegrityCheck(benchmark::State &state)
+{
+    const QByteArray backup = QFile::encodeName(backupOf(2));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *check = nullptr;
+        sqlite3_open(backup.constData(), &db);
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        // A sound file gives the one row "ok", once everything has been checked.
+        const bool whole = sqlite3_step(check) == SQLITE_ROW
+            && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        if (!whole)
+            state.SkipWithError("integrity_check failed");
+        record("integrity_check", Clock::now() - start, state);
+    }
+}
+BENCHMARK(BM_IntegrityCheck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Checking a backup and reading what it holds.
+void BM_Inspect(benchmark::State &state)
+{
+    const QString backup = backupOf(2);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto summary = Backup::inspect(backup);
+        if (!summary || summary->readings != size)
+            state.SkipWithError("inspect failed");
+        record("inspect", Clock::now() - start, state);
+    }
+}
+BENCHMARK(BM_Inspect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A backup set against a store that shares no reading with it.
+void BM_Compare(benchmark::State &state)
+{
+    const QString backup = backupOf(2);
+    const BackupSources here = sourcesOf(store(1));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto found = Backup::compare(backup, here);
+        if (!found || found->readingsOnlyInBackup != size || found->readingsOnlyHere != size
+            || found->readingsInBoth != 0)
+            state.SkipWithError("compare failed");
+        record("compare", Clock::now() - start, state);
+    }
+}
+BENCHMARK(BM_Compare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,5 +330,16 @@
         "backups, the merged %d readings read back in %.0f ms: longest GUI-thread stall %.1f ms (target at "
         "most 16 ms; read on the GUI thread instead: %.1f ms)\n",
         2 * size, best["read back"], best["read back stall"], best["read back on the GUI thread"]);
+    std::printf(
+        "backups, reading what a backup of %d readings holds: %.0f ms, %.2fx integrity_check (%.0f ms)\n",
+        size, best["inspect"], ratio("inspect", "integrity_check"), best["integrity_check"]);
+    std::printf(
+        "backups, comparing a backup of %d readings with %d others: %.0f ms, %.2fx integrity_check "
+        "(%.0f ms)\n",
+        size, size, best["compare"], ratio("compare", "integrity_check"), best["integrity_check"]);
+    std::printf(
+        "backups, merge of %d readings that are all here already: %.0f ms, %.2fx integrity_check "
+        "(%.0f ms)\n",
+        size, best["merge again"], ratio("merge again", "integrity_check"), best["integrity_check"]);
     return 0;
 }
